In the statistics tests, the `field` helper cannot tell a counter of 0 from a field that is absent. If a report lost its `errors` entry, or had it under another name, a check that expects 0 would still pass. The helper should fail and name the key when the key is not in the mapping, while a stored 0 stays acceptable. A test should pin down this behaviour. The checks of the restored "Domain One" report and of the `castle` and `tower` reports should also cover all five fields, including the ones expected to be 0.

`field` looks a key up with `find_in_mapping`, expects the value's type to be `T_NUMBER`, and returns the number member. The mapping interface documents that a look-up returns `&const0u` when the key is missing. That value is the undefined number 0, so its type is `T_NUMBER` as well. The type check therefore passes for a key that does not exist, and the helper returns 0 without any failure.

This matters because 0 is a common expectation in these tests. Take a report without an `errors` entry. Today `field(m, "errors")` finds `const0u`, accepts its type and returns 0, so `EXPECT_EQ(field(m, "errors"), 0)` succeeds. A check for a non-zero number, such as moves 42, does fail in that situation, but the failure only shows 0 against 42 and does not say that the key is missing.

The value already carries the distinction in its subtype, and `undefinedp` in the value header tests exactly that: a number with subtype `T_UNDEFINED` and value 0. I add an expectation to `field` that the value found is not undefined, with a message saying which key is missing. With that, `field(m, "no_such_field")` still returns 0 but records one failure containing "no_such_field is missing". A stored 0 should have a different subtype, because nothing suggests that the reports store undefined values, so it passes as before.

I could compare the pointer with `&const0u` instead, which also follows from the documented look-up. `undefinedp` expresses the question in the language's own terms and does not depend on which address is returned, so I prefer it. Checking `count` on every mapping is weaker: the `castle` check already expects 5 entries, but a count says nothing about their names. Turning the helper into a fatal assertion does not work either, because gtest's fatal assertions need a function that returns void, and `field` returns the number.

The two expectations inside the helper do not overlap. A missing key has type `T_NUMBER`, so only the new expectation fails. A value of another type, such as a mapping, fails the type check, and `undefinedp` is false for it because it requires `T_NUMBER`. Either mistake therefore gives exactly one non-fatal failure that names the key. The number member is still read afterwards in both cases, so the helper always returns and the calling test goes on to its clean-up.

A helper that silently accepts too much is easy to break again, so it deserves a test of its own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use the report of a fresh `castle` domain: its `errors` counter is 0 and must be accepted, and `no_such_field` must be reported as missing. For the wrong type I use the mapping of all domains, where the value under `castle` is itself a mapping. That case already fails the type check today, and the test keeps it that way.

With a reliable helper, checking for zeros becomes worthwhile in the report tests. The restored "Domain One" report is checked only for moves 42, the `castle` report only for moves 4 apart from its entry count, and the `tower` report only for errors 6. I add the remaining four fields to each of the three. These counters should all be 0: the tests set just one counter on each of these domains, and a restored entry keeps only its moves and heart beats.

Each of these additions is a short loop over the key names, placed next to the existing check, and each comparison carries the key in its message so that a wrong number can be traced to its field. The existing checks stay in place, including the one for 5 entries. The statistics code needs no change, provided that the reports use the documented field names, which the existing entry count and the interface make very likely.

@@ -1,6 +1,7 @@
 // Domain and author statistics: owners of new objects, the counters and the array hook,
 // set_author, the hourly decay, the statistics files and the reports.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -74,11 +75,13 @@
   }
   // The number stored under `key` in m.
   static int field(mapping *m, const char *key) {
-    // A field that is not a number is reported as a failure that names the key, and the number
-    // member is still read.
+    // A missing field, or one that is not a number, is reported as one failure that names the key,
+    // and the number member is still read. The type alone does not show a missing field:
+    // find_in_mapping then gives the undefined number 0, which looks like a counter of 0.
     svalue k = text(key);
     svalue *v = find_in_mapping(m, &k);
     EXPECT_EQ(v->type, T_NUMBER) << key;
+    EXPECT_FALSE(undefinedp(v)) << key << " is missing";
     return v->u.number;
   }
 
@@ -86,6 +89,24 @@
   object *me = nullptr;
   std::string dir;
 };
+
+// The field helper itself: the checks for 0 in the tests below mean something only if it tells a
+// counter of 0 from a field that is not there.
+TEST_F(Stats, FieldHelperReportsMissingKeys) {
+  svalue d = text("castle");
+  domain_for_answer(&d);
+  mapping *m = get_domain_stats("castle");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(field(m, "errors"), 0);
+  EXPECT_NONFATAL_FAILURE(field(m, "no_such_field"), "no_such_field is missing");
+  free_mapping(m);
+
+  // In the mapping of all domains the value under castle is a mapping, not a number.
+  mapping *all = get_domain_stats(nullptr);
+  ASSERT_NE(all, nullptr);
+  EXPECT_NONFATAL_FAILURE(field(all, "castle"), "castle");
+  free_mapping(all);
+}
 
 TEST_F(Stats, OwnersOfObjectsMadeWithoutAMaster) {
   // Nothing running, no master, no root author yet: domain NONAME, no author.
@@ -337,6 +358,9 @@
   mapping *m = get_domain_stats("Domain One");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(field(m, "moves"), 42);
+  // The other fields are present and 0.
+  for (const char *key : {"heart_beats", "errors", "objects", "array_size"})
+    EXPECT_EQ(field(m, key), 0) << key;
   free_mapping(m);
 
   // A plain name is written as it always was: one line of name, moves, heart beats.
@@ -444,6 +468,8 @@
   EXPECT_EQ(sp->u.map->ref, 1u);
   EXPECT_EQ(sp->u.map->count, 5u);
   EXPECT_EQ(field(sp->u.map, "moves"), 4);
+  for (const char *key : {"heart_beats", "errors", "objects", "array_size"})
+    EXPECT_EQ(field(sp->u.map, key), 0) << key;
   pop_stack();
 
   // With no argument the result maps each domain name to its own statistics mapping.
@@ -454,6 +480,9 @@
   svalue *tower = find_in_mapping(all, &d2);
   ASSERT_EQ(tower->type, T_MAPPING);
   EXPECT_EQ(field(tower->u.map, "errors"), 6);
+  // The mapping inside the full report has the same fields as a report for one name.
+  for (const char *key : {"moves", "heart_beats", "objects", "array_size"})
+    EXPECT_EQ(field(tower->u.map, key), 0) << key;
   pop_stack();
 
   // With no authors at all the result is an empty mapping, not 0.
